The connection tests check that a refused connection and a failed rescan return 0, but they do not follow the same object to its next successful attempt. A library that left the object unusable after a failed connection, or that could not rescan successfully after a failed rescan, would pass them. Add coverage for an object getting its own device back: after a refused connection, after the device is replugged at the same sg index, and after a rescan that failed. The recovered object should be fully working and still use the semaphore it held before.

The failure tests stop at the failure. In the table of refused connections, each case ends by comparing the trace and checking that `own.ConnectIsAvailable()` is 0, and then the object is destroyed. The rescan table ends each case by checking that no logged command went to sg index 0. The test of failing rescans ends with an empty scenario, a result of 0 and `m_hDevice` at -1. These checks describe the state after a failure, but they do not show whether the object can leave that state.

That matters because an application keeps its objects. The library holds its table of device objects for as long as it is loaded, so a handle that once failed is tried again on the same object. The header also says that a connection sets the link latch `m_bOkLastDevCtrl`, and that the rescan connects the object to its own device again or fails. Both statements promise something about the next attempt, so I want cases that make that attempt.

Several tests need the same definition of a recovered object, so I put it in one fixture helper, `ExpectReconnected`. It takes the object, the expected sg index and the semaphore pointer from before the failure. It checks the index, the descriptor, the latch, the event name, the pointer, the semaphore value 1 and a tag query that answers. A return value of 1 alone would be too weak, because an object could report success and still carry the wrong name or a stale latch. Repeating the whole list in four tests would let the copies drift apart.

The helper compares `m_hEvent` with the earlier pointer, since an object that returns to its own index has no reason to map the semaphore anew. It uses `ASSERT_NE` and `ASSERT_EQ` on the pointer before it reads the value, so a missing mapping fails the check instead of being dereferenced. Because those assertions return only from the helper, I call it last in the tests that have nothing more to check. In the rescan table the log check that follows it does not depend on the pointer.

For refused connections, the object stands at sg index 2 before the attempt that fails. Take the case where the requested node does not exist: today the last value checked is the 0 from `ConnectIsAvailable()`. With the new lines the scenario becomes one device at sg2, `ConnectToDevice(2)` must return 1, no semaphore file may be opened, and the tag query must answer 1. This runs for each row of the table, so a refusal by a foreign device or an unopenable node is followed by the same recovery.

A replug at the same index deserves its own test, because the node's path is the same before and after while the open descriptor is dead. I unplug sg1 with a return delay of 0. The first query must give 0 and clear the latch to 0. After `WaitForNode(1)` the device is present again, yet the query must still give 0, since the header says it answers 1 only when the link holds. `ConnectToDevice(1)` then brings the object back, with index 1 and the same semaphore.

In the rescan table I add the second attempt only for rows whose `expected` is -1, as the other rows already end connected. The devices in `before` are loaded again, `first` reconnects to sg0, and the rescan of `second` must return 1 at `c.own`. For the row where another device has taken its index, that means 0 for the first rescan and then 1 at index 1 once the device with serial AAA is back there.

The order inside that block matters. `first` has to hold sg0 again before `second` rescans, or the rule about devices held by other objects is not exercised. Its own connection sends a command to sg0, so the log is cleared after it and before the rescan. The check that no command reaches sg0 is then repeated for the later rescan, since a successful attempt must respect the held device just as a failed one does.

The last test covers an object whose device has no serial. After the empty scenario I also check that `m_nDevIndex` is still 2, then load one device at sg2 with `usb_serial=0` and rescan. The rescan must return 1 with the object at index 2. I considered calling `ConnectToDevice(2)` there, but an explicit index would bypass the search, which is exactly the part that has just failed.

None of this needs a change in the library or in the shared test support. The existing expectations stay as they are, and the new ones follow them, so a failure in the recovery is reported separately from a failure in the refusal. The one assumption I still have to check by running the tests is that reloading a scenario leaves the semaphore files alone. It probably does, because the refused-connection table already relies on the mapping after a reload.

@@ -28,6 +28,18 @@
         return "/dev/shm/sem." + tqsim::Control::SemaphorePrefix() + name;
     }
     static int Value(sem_t* sem) { return tqsim::Control::MappedSemaphoreValue(sem); }
+    // `device` is connected to sg index `sg` again: a node, a link that
+    // answers, and the semaphore `sem` that it held before, free.
+    static void ExpectReconnected(TqUSB& device, int sg, sem_t* sem) {
+        EXPECT_EQ(device.m_nDevIndex, sg);
+        EXPECT_NE(device.m_hDevice, -1);
+        EXPECT_EQ(device.m_bOkLastDevCtrl, 1);
+        EXPECT_EQ(std::string(device.m_szEventName), tqsim::Control::SemaphoreName(sg));
+        ASSERT_NE(sem, nullptr);
+        ASSERT_EQ(device.m_hEvent, sem);
+        EXPECT_EQ(Value(device.m_hEvent), 1);
+        EXPECT_EQ(device.ConnectIsAvailable(), 1);
+    }
     // Waits up to 5 s for a replugged device's sysfs entry.
     static void WaitForNode(int sg) {
         const std::string path = "/sys/class/scsi_generic/sg" + std::to_string(sg);
@@ -307,6 +319,13 @@
         expect.push_back("<= ConnectToDevice = 0");
         EXPECT_EQ(TraceMessages(), expect);
         EXPECT_EQ(own.ConnectIsAvailable(), 0);
+        // The refusal leaves the object usable: it connects to its own
+        // device again and goes on with the semaphore it holds.
+        Load("device sg2\n");
+        probe::Reset();
+        ASSERT_EQ(own.ConnectToDevice(2), 1);
+        EXPECT_TRUE(SemaphoreOpens().empty());
+        ExpectReconnected(own, 2, sem);
     }
 }
 
@@ -351,6 +370,25 @@
     tqsim::Control::SemaphoreSetValue(2, 0);
     EXPECT_EQ(Value(own.m_hEvent), 0);
     tqsim::Control::SemaphoreSetValue(2, 1);
+}
+
+// A replug breaks the link: the object answers 0 even with the device back
+// at the same sg index, until it connects there again.
+TEST_F(ConnectTest, ReconnectAfterReplugAtTheSameIndex) {
+    Load("device sg1\n");
+    TqUSB own;
+    ASSERT_EQ(own.ConnectToDevice(1), 1);
+    sem_t* sem = own.m_hEvent;
+    sim().Unplug(1, 0);
+    EXPECT_EQ(own.ConnectIsAvailable(), 0);
+    EXPECT_EQ(own.m_bOkLastDevCtrl, 0);
+    WaitForNode(1);
+    // The device is back, the old descriptor is not.
+    EXPECT_EQ(own.ConnectIsAvailable(), 0);
+    probe::Reset();
+    ASSERT_EQ(own.ConnectToDevice(1), 1);
+    EXPECT_TRUE(SemaphoreOpens().empty());
+    ExpectReconnected(own, 1, sem);
 }
 
 // The rescan keeps an object with its own device: its own sg index while
@@ -461,6 +499,17 @@
         for (const tqsim::LogEntry& e : Commands()) {
             EXPECT_NE(e.sg, 0) << "the rescan touched the device another object holds";
         }
+        if (c.expected < 0) {
+            // With the first devices back, the next rescan succeeds.
+            Load(c.before);
+            ASSERT_EQ(first.ConnectToDevice(0), 1);
+            sim().ClearLog();
+            ASSERT_EQ(second.ConnectToDevice(), 1);
+            ExpectReconnected(second, c.own, sem);
+            for (const tqsim::LogEntry& e : Commands()) {
+                EXPECT_NE(e.sg, 0) << "the later rescan touched the held device";
+            }
+        }
     }
 }
 
@@ -492,6 +541,11 @@
     Load("");
     EXPECT_EQ(own.ConnectToDevice(), 0);
     EXPECT_EQ(own.m_hDevice, -1);
+    EXPECT_EQ(own.m_nDevIndex, 2);
+    // The device returns: the rescan that failed before now finds it.
+    Load("device sg2 usb_serial=0\n");
+    ASSERT_EQ(own.ConnectToDevice(), 1);
+    ExpectReconnected(own, 2, sem);
 }
 
 }  // namespace
